The glyph table tests list the sixteen shipped tables twice: once for the check of the space record, and again, sorted by language, for the check that every language character has a glyph. A table added to one list but not the other silently escapes one of the two checks. State each table once, together with the language it belongs to, and have both tests work from that. Every present check, its expected values and its failure text should stay as they are. The space checks may run language by language instead of font by font.

The file keeps two inventories of the same sixteen glyph tables. `g_tables` gives each one a name and the expected advance of its space, and `EveryTableStartsWithTheSpace` walks it. `tablesOf` names all sixteen arrays again, four per return statement, and `EveryLanguageCharacterHasAGlyph` uses what it returns. Nothing ties the two together.

That matters because of how such a test goes wrong. If a further language gets four tables of its own and someone adds a branch to `tablesOf` only, its characters are checked but its space records are not. If the rows go into `g_tables` only, the space records are checked, but the language file is measured against the plain tables. In the first case the run stays green although a check is missing. A test whose value lies in covering every table should not depend on two lists being kept in step by hand.

The relation that both tests need is simple: a language has one table for each of the four fonts. I therefore make that the shape of the data. `LanguageTables` holds the language's name and an array of four `Table` records, and `g_languageTables` has one entry for the plain tables and one each for `japanese`, `korean` and `chinesesi`. `Table` itself does not change, so the display name and the space advance stay beside the glyph pointer.

I considered leaving `g_tables` as it is and picking rows by position, since its rows already run plain, Japanese, Korean, Chinese within each font. That would be a smaller change, but the meaning would then rest on index arithmetic, and one row inserted in the wrong spot would shift every language after it. A language column on each of the sixteen rows would also work, but it repeats each language four times, and `tablesOf` would have to collect matches and notice when there are none. Grouping by language makes the lookup a plain search.

The plain tables need care, because they belong to no single language. Their entry has a null `lpszLanguage` and comes first, and `tablesOf` returns `g_languageTables[0]` when no name matches. The search has to test the pointer before it compares, because comparing a `std::string` with a null `const char *` is undefined behaviour. The comparison itself is still exact and case-sensitive, as the present `==` is, so no file stem moves to a different set of tables.

Take the stem `korean`. Today the second `if` matches and the function returns `g_fontSmallKrData`, `g_fontBigKrData`, `g_fontSmallNewsKrData` and `g_fontBigNewsKrData`. With the grouped data the search skips the null entry, passes `japanese`, and returns the entry whose four tables are those same arrays in that same order. For a stem such as `english`, none of the three `if` statements matches today and the last return gives the plain four. After the change no entry matches, and the first entry gives the same plain four.

`tablesOf` now returns a reference to an entry of a constant array at namespace scope, so no vector is built for each file and the `<vector>` include has no further use here. In the glyph test I put the file's stem into a local string before the loop. The returned reference never refers to that string, so this is not needed for correctness. It does keep a temporary argument out of a range expression that holds a reference, which is a combination that readers and some compiler warnings stumble over.

The space test becomes two nested loops, over the languages and then over the four tables of each. All seven expectations stay, with the same constants and with `table.lpszName` as the message. The one visible difference is the order: today `Small` is followed by `SmallJp`, and afterwards it is followed by `Big`. Because these are `EXPECT_EQ` checks, a failure does not stop the loop, so the order affects only how several failures would be listed. The expected advance is still 10 for the four `BigNews` tables and 8 for the other twelve.

I see no need for a further test case, since this is test code and its two cases already exercise the new data: one visits all four entries, and the other goes through the lookup for each language file. What I should check by eye is the transcription, namely that all sixteen arrays appear exactly once, each under its own name and language. A wrong pairing, for example a Korean array under `japanese`, would probably show up as missing glyphs, but a swapped display name would only mislead whoever reads a later failure.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,40 +19,46 @@
     int16_t nSpaceAdvance;
 };
 
-const Table g_tables[] = {
-    {"Small", g_fontSmallData, 8},           {"SmallJp", g_fontSmallJpData, 8},
-    {"SmallKr", g_fontSmallKrData, 8},       {"SmallCnSimp", g_fontSmallCnSimpData, 8},
-    {"Big", g_fontBigData, 8},               {"BigJp", g_fontBigJpData, 8},
-    {"BigKr", g_fontBigKrData, 8},           {"BigCnSimp", g_fontBigCnSimpData, 8},
-    {"SmallNews", g_fontSmallNewsData, 8},   {"SmallNewsJp", g_fontSmallNewsJpData, 8},
-    {"SmallNewsKr", g_fontSmallNewsKrData, 8}, {"SmallNewsCnSimp", g_fontSmallNewsCnSimpData, 8},
-    {"BigNews", g_fontBigNewsData, 10},      {"BigNewsJp", g_fontBigNewsJpData, 10},
-    {"BigNewsKr", g_fontBigNewsKrData, 10},  {"BigNewsCnSimp", g_fontBigNewsCnSimpData, 10},
+/** One language's table of each of the four fonts. */
+struct LanguageTables {
+    const char *lpszLanguage; // the language file's name without its extension; null for the plain tables
+    Table tables[4];
+};
+
+// Every shipped table, once. The plain ones come first: a language without an entry gets them.
+const LanguageTables g_languageTables[] = {
+    {nullptr, {{"Small", g_fontSmallData, 8}, {"Big", g_fontBigData, 8},
+        {"SmallNews", g_fontSmallNewsData, 8}, {"BigNews", g_fontBigNewsData, 10}}},
+    {"japanese", {{"SmallJp", g_fontSmallJpData, 8}, {"BigJp", g_fontBigJpData, 8},
+        {"SmallNewsJp", g_fontSmallNewsJpData, 8}, {"BigNewsJp", g_fontBigNewsJpData, 10}}},
+    {"korean", {{"SmallKr", g_fontSmallKrData, 8}, {"BigKr", g_fontBigKrData, 8},
+        {"SmallNewsKr", g_fontSmallNewsKrData, 8}, {"BigNewsKr", g_fontBigNewsKrData, 10}}},
+    {"chinesesi", {{"SmallCnSimp", g_fontSmallCnSimpData, 8}, {"BigCnSimp", g_fontBigCnSimpData, 8},
+        {"SmallNewsCnSimp", g_fontSmallNewsCnSimpData, 8}, {"BigNewsCnSimp", g_fontBigNewsCnSimpData, 10}}},
 };
 
 /** The four tables the game picks for a language file's language. */
-std::vector<const GFont *> tablesOf(const std::string &szLanguage) {
-    if (szLanguage == "japanese")
-        return {g_fontSmallJpData, g_fontBigJpData, g_fontSmallNewsJpData, g_fontBigNewsJpData};
-    if (szLanguage == "korean")
-        return {g_fontSmallKrData, g_fontBigKrData, g_fontSmallNewsKrData, g_fontBigNewsKrData};
-    if (szLanguage == "chinesesi")
-        return {g_fontSmallCnSimpData, g_fontBigCnSimpData, g_fontSmallNewsCnSimpData, g_fontBigNewsCnSimpData};
-    return {g_fontSmallData, g_fontBigData, g_fontSmallNewsData, g_fontBigNewsData};
+const LanguageTables &tablesOf(const std::string &szLanguage) {
+    for (const LanguageTables &language : g_languageTables)
+        if (language.lpszLanguage && szLanguage == language.lpszLanguage)
+            return language;
+    return g_languageTables[0];
 }
 
 } // namespace
 
 TEST(ShippedTables, EveryTableStartsWithTheSpace) {
-    for (const Table &table : g_tables) {
-        const GFont &space = table.lpGlyphs[0];
-        EXPECT_EQ(space.nCode, 32) << table.lpszName;
-        EXPECT_EQ(space.nX1, 504) << table.lpszName;
-        EXPECT_EQ(space.nY1, 54) << table.lpszName;
-        EXPECT_EQ(space.nX2, 512) << table.lpszName;
-        EXPECT_EQ(space.nY2, 80) << table.lpszName;
-        EXPECT_EQ(space.nAdvance, table.nSpaceAdvance) << table.lpszName;
-        EXPECT_EQ(space.nPage, 0) << table.lpszName;
+    for (const LanguageTables &language : g_languageTables) {
+        for (const Table &table : language.tables) {
+            const GFont &space = table.lpGlyphs[0];
+            EXPECT_EQ(space.nCode, 32) << table.lpszName;
+            EXPECT_EQ(space.nX1, 504) << table.lpszName;
+            EXPECT_EQ(space.nY1, 54) << table.lpszName;
+            EXPECT_EQ(space.nX2, 512) << table.lpszName;
+            EXPECT_EQ(space.nY2, 80) << table.lpszName;
+            EXPECT_EQ(space.nAdvance, table.nSpaceAdvance) << table.lpszName;
+            EXPECT_EQ(space.nPage, 0) << table.lpszName;
+        }
     }
 }
 
@@ -65,9 +70,10 @@
         nFiles++;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string szText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const GFont *lpGlyphs : tablesOf(entry.path().stem().string())) {
+        const std::string szLanguage = entry.path().stem().string();
+        for (const Table &table : tablesOf(szLanguage).tables) {
             GText font;
-            font.setFontTable(lpGlyphs);
+            font.setFontTable(table.lpGlyphs);
             for (const char *lpszCursor = szText.c_str(); *lpszCursor;) {
                 const char *lpszChar = lpszCursor;
                 int32_t nPage = 0;
